The checks in the RvInfoText tests depend too much on their surroundings. Expected alarm texts come from the string table in whatever language is selected, and a text missing there is missing from both sides of the comparison, so the check still passes. The two successful exports take a usable temporary directory for granted, and a failed save can bring up a real message box. The unwritable-path test simply assumes its directory is absent. These tests should run against the English texts where texts matter, report empty expected texts, and fail promptly with a clear reason when a precondition does not hold.

The weakness starts in the helper `S`, which is nothing more than `LoadStringId(id)`. That function returns an empty string when no table holds the id. The helpers under test turn alarm codes into string-table texts, so they most probably go through the same lookup. Expected value and result then come from one source, and a gap in that source shows up equally on both sides.

The alarm information check shows it with concrete values. `twoAlarms` is "11 F1 ", and for type 9 the expected text is "11 :" plus `S(4576)`, a line end, "F1 :" plus `S(4602)` and another line end. If the table lost both texts, the expected value would shrink to "11 :\r\nF1 :\r\n". The program would most likely build the same string, so the comparison would pass although the user would see two codes with no meaning at all.

With the new `S`, the same input behaves differently. The lookup still returns what the table holds, but an empty result fails an `EXPECT_FALSE` that names the id, so the run reports 4576 and 4602. When both texts are present, `S` returns exactly what it returns today and the comparison is unchanged.

I put this check into `S` rather than next to individual comparisons because each expected text built through `S` is exposed to the same flaw. A list of separate emptiness checks would have to be kept in step with the ids by hand. `EXPECT_FALSE` is the right macro there, since `S` returns a `QString` and the fatal `ASSERT_` macros can only be used in functions that return void. A missing text therefore marks the test as failed while the remaining comparisons still run.

The second dependency is the selected language. `StringTable.h` keeps it as global state, English unless somebody sets another, and nothing in the affected tests fixes it. A test elsewhere that selects Japanese and forgets to switch back would change what these tests compare. The exports are written in code page 1252, which cannot represent Japanese text, so a byte comparison in that state would say little about the exporter.

A small scope class, `ScopedEnglishTexts`, solves this. It remembers `BuiltinStringLanguage()`, selects English, and restores the remembered value in its destructor. That mirrors how the file already treats the time locale. Calling `SetBuiltinStringLanguage` alone would be shorter, but it would make these tests the ones that leak a setting into others. I delete copying because a copy would restore the language a second time.

I considered having `S` read the English table directly through `LoadBuiltinString`. That would make the expectation independent of the selection, but the program would still follow the selection, so a leaked language would turn into confusing mismatches. Fixing the selection for both sides is cleaner. A loaded language module still takes precedence over the compiled-in table, and I leave that alone: the interface can unload a module, but it does not hand back the path needed to load it again. In that case `S` still reads through `LoadStringId`.

The export tests have a related problem with their directory. Both successful exports create a `QTemporaryDir` and use `filePath` straight away. If the directory cannot be created, there is no usable path, and the first visible symptom is that `SaveTextFile` does not return `TRUE`. That looks like a fault in the exporter when the real cause is a full or read-only temporary location. An `ASSERT_TRUE` on `isValid()`, with the directory's own error text, stops the test at the real cause.

That failure path has a worse side effect. `SaveTextFile` reports a failure to the user, and the two successful exports install no `ScriptedMessageBoxes`. A failed save there would probably open a real box and wait for an answer, which stalls an unattended run. With scripted boxes in place the default answer is given, the call returns `FALSE`, and the assertion fails at once.

Scripting the boxes would on its own hide the reason the user would have read, so I add `BoxTexts`, which joins the recorded texts with one per line, and stream it into the assertion. The same recorder allows a sharper check: after a successful save, `Records()` must be empty. That follows from the contract in the header, where the box belongs to the failure case, so it should hold for the program as it stands.

The unwritable-path test rests on "/nonexistent-dir" not existing. On a machine where somebody has created that directory and the tests may write to it, the save would succeed and the test would blame the exporter. I keep the path, so the case remains the same one, and assert first that the directory is absent. `QFile::exists` answers this for directories as well, so no further include is needed. I prefer this to a file with restricted permissions, because an administrator account can often write to such a file anyway.

What has to stay fixed is the meaning of the present checks: the saved file, the time stamp taken before the memo, and the callback that is not called when the file cannot be opened. None of those expectations changes. I deliberately do not demand that two different ids have different texts, since the table may legitimately word two alarms alike. The comment at the top of the file names the helpers that fix the surroundings, so it should mention the language and describe the wider use of the scripted boxes.

@@ -2,7 +2,9 @@
  * Tests CRvInfoText's string helpers and its file export. The helpers turn alarm codes into
  * string-table texts and build alarm information and alarm history lines. For the export,
  * SaveTextFile's exact bytes are checked. A VirtualClock and the C LC_TIME locale fix the time
- * heading, and ScriptedMessageBoxes captures the box shown for an unwritable path.
+ * heading, and ScopedEnglishTexts fixes the language of the string table. ScriptedMessageBoxes
+ * captures the box shown for an unwritable path, and keeps a save that fails unexpectedly from
+ * waiting for an answer.
  */
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -18,14 +20,44 @@
 
 namespace {
 
-// Shorthand for LoadStringId, used to build the expected texts.
-QString S(UINT id) { return LoadStringId(id); }
+// The text of string id, used to build the expected texts. The helpers under test take their texts
+// from the string table too, so a text missing there would be missing on both sides of a comparison
+// and go unnoticed. An empty text is therefore reported here, with its id.
+QString S(UINT id)
+{
+    const QString text = LoadStringId(id);
+    EXPECT_FALSE(text.isEmpty()) << "the string table has no text for id " << id;
+    return text;
+}
+
+// Selects the compiled-in English table for one scope and restores the old choice afterwards. The
+// choice is global, so another test may have left a different one behind.
+class ScopedEnglishTexts {
+public:
+    ScopedEnglishTexts() : m_old(BuiltinStringLanguage()) { SetBuiltinStringLanguage(StringLanguage::English); }
+    ~ScopedEnglishTexts() { SetBuiltinStringLanguage(m_old); }
+    ScopedEnglishTexts(const ScopedEnglishTexts&) = delete;
+    ScopedEnglishTexts& operator=(const ScopedEnglishTexts&) = delete;
+private:
+    StringLanguage m_old;
+};
+
+// The texts of the recorded boxes, one per line. A failed save gives its reason only in its box, so
+// the checks on a save add these texts to their failure message.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const MessageBoxRecord& record : boxes.Records())
+        texts += record.text.toStdString() + '\n';
+    return texts;
+}
 
 // The result is the token unchanged, a colon, then the text. "010 " has its own text while "011 "
 // gets the same one as "01 ". Lowercase "f1 ", "ZZ ", a token without a space and an empty token
 // all get 4618.
 TEST(RvInfoText, AlarmTextByCode)
 {
+    ScopedEnglishTexts english;
     const struct {
         const char* token;
         UINT id;
@@ -45,6 +77,7 @@
 {
     // Types 9 and 12 get each code's meaning; type 5 gets the codes alone.
     const QString twoAlarms = QStringLiteral("11 F1 ");
+    ScopedEnglishTexts english;
     // The newer types get the meaning of each code; the others the codes alone.
     EXPECT_EQ(CRvInfoText::BuildAlarmInformation(twoAlarms, 9),
               QStringLiteral("11 :") + S(4576) + QStringLiteral("\r\nF1 :") + S(4602) + QStringLiteral("\r\n"));
@@ -101,11 +134,17 @@
     r.m_strPrograms = QStringLiteral("[002] 0 5 ");
     r.m_strAlarmHistory = QStringLiteral("21A 3B4 ");
 
+    ScopedEnglishTexts english;
+    ScriptedMessageBoxes boxes;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("info.txt"));
     // This overload takes the memo as text, while the one used below takes a callback; 1252 is the
     // code page the file is written in.
-    ASSERT_EQ(CRvInfoText::SaveTextFile(path, r, QStringLiteral("first\r\nsecond"), 1252), TRUE);
+    ASSERT_EQ(CRvInfoText::SaveTextFile(path, r, QStringLiteral("first\r\nsecond"), 1252), TRUE)
+        << BoxTexts(boxes);
+    // A save that succeeds tells the user nothing.
+    EXPECT_TRUE(boxes.Records().empty()) << BoxTexts(boxes);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,7 +177,11 @@
     ScriptedMessageBoxes boxes;
     CRvInfoRecord r;
     int asked = 0;
-    EXPECT_EQ(CRvInfoText::SaveTextFile(QStringLiteral("/nonexistent-dir/x.txt"), r,
+    // The open fails because the directory is missing, so make sure that it is.
+    const QString missingDir = QStringLiteral("/nonexistent-dir");
+    ASSERT_FALSE(QFile::exists(missingDir)) << "this test needs a directory that does not exist";
+    const QString path = missingDir + QStringLiteral("/x.txt");
+    EXPECT_EQ(CRvInfoText::SaveTextFile(path, r,
                                         [&] { ++asked; return QString(); }, 1252),
               FALSE);
     EXPECT_EQ(asked, 0);
@@ -153,7 +196,10 @@
     VirtualClock clock(1000, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     ScopedClock useClock(&clock);
     ScopedTimeLocale cLocale("C");
+    ScopedEnglishTexts english;
+    ScriptedMessageBoxes boxes;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("info.txt"));
     bool existed = false;
     const auto askMemo = [&] {
@@ -161,7 +207,9 @@
         clock.SetNow(QDateTime(QDate(2026, 1, 2), QTime(3, 9, 0)));   // the user takes a while
         return QStringLiteral("m");
     };
-    ASSERT_EQ(CRvInfoText::SaveTextFile(path, CRvInfoRecord(), askMemo, 1252), TRUE);
+    ASSERT_EQ(CRvInfoText::SaveTextFile(path, CRvInfoRecord(), askMemo, 1252), TRUE)
+        << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.Records().empty()) << BoxTexts(boxes);
     EXPECT_TRUE(existed);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
